Many of the mending test cases repeat the same sound outer tags, HOPS and HOP or HOP and NOTES, in both the input and the expected text, although the fault under test sits inside them. The few characters that matter are hard to find, and a slip in the repeated tags could change what a case tests. Where those outer tags are intact and play no part in the repair, let a case state just the inner text, its mended form and the findings. The files tested, the results expected and the order of the cases must stay the same.

A `Case` holds three strings: the file, the mended text behind the header, and the codes of the findings. Many cases concern one field of a hop, yet they spell out a whole library around it. The case for `</alpha>` is typical. Its file is `<HOPS><HOP><ALPHA>5</alpha></HOP></HOPS>` and its mended text is `<HOPS><HOP><ALPHA>5</ALPHA></HOP></HOPS>`, so a difference in the case of one closing tag hides between two copies of the same four outer tags.

This is more than a matter of looks. In these tests a wrong closing tag is the very thing being tested, so a reader cannot skip the outer tags as boilerplate. They have to be compared letter by letter to make sure that they are sound. A slip made while copying such a line would also produce another plausible case about damaged tags, and it might not be noticed as a slip.

The repetition comes in two shapes. One is a set of hops with a single hop in it, where the case is about the fields. The other is a `HOP` as root with a `NOTES` field, where the case is about a stray less-than sign or an HTML tag in the text. In both shapes the file and the mended text have identical outer tags, because the mending has nothing to repair there. That makes the outer part safe to generate.

I want one small function, `Within`, that takes a tag name and a `Case` and returns a `Case` with both texts inside that element and the codes untouched. `InHop` and `InNotes` then name the two shapes by nesting it. Building both texts in one place guarantees that the input and the expectation get the same surroundings, which the present literals only achieve by careful copying.

The alternative is to have `Check` add the wrapper, perhaps through a parameter. I decide against it because the tables mix wrapped and unwrapped cases. A table would have to be split into several calls, and neighbouring cases on the same subject would be torn apart. A function that returns a `Case` fits into the existing braced lists, so each case keeps its position, and `Check` needs no knowledge of wrappers at all.

The codes need some care, since they carry line numbers. A code such as `misspelt-close 2` refers to a line of the complete file, not of the fragment. The generated tags contain no line break, so a fragment starts in line 1 and its second line is line 2 of the file. The codes can therefore be passed through as they stand, and the comment on `Within` should say so, because anyone who adds a wrapper with a line break would have to shift them.

To check this with values, I take the case of two fields whose closing tags lack the slash or have it in the wrong place. Today its file is written out as `<HOPS><HOP><ALPHA>5<ALPHA>\n<BETA>4<BETA/></HOP></HOPS>`. With `InHop`, the case states `<ALPHA>5<ALPHA>\n<BETA>4<BETA/>`; the inner call to `Within` puts `<HOP>` and `</HOP>` around it, and the outer call adds `<HOPS>` and `</HOPS>`. The result is the same string, character for character, and the codes remain `misspelt-close 1, misspelt-close 2`.

The notes work the same way. The case with the quoted less-than sign has the file `<HOP><NOTES><a b="<">c</NOTES></HOP>` today and expects `<HOP><NOTES>&lt;a b="&lt;">c</NOTES></HOP>`. Through `InNotes` it states `<a b="<">c` and `&lt;a b="&lt;">c`, and the two calls to `Within` restore exactly those texts. The single `bare-less-than 1` is unchanged. The fragment need not be well-formed on its own, since `Within` only joins strings and never parses them.

Some cases must stay written out, because their outer tags are part of the damage. The one that ends in `</HOP</HOPS>` lacks the end of the hop's own closing tag, so a generated sound `</HOP>` would destroy what it tests. The case written as `<hops><hop>` has lower-case outer tags, which the mending turns into capitals under its `tag-case 1` finding. The note text with `<TIME>` in brackets is followed by a real `TIME` field behind `NOTES`, so it does not fit the shape of `InNotes` either.

Failure messages lose nothing. `Check` passes `each.file` to `SCOPED_TRACE`, and by then the field holds the complete text, so a failing case still prints the file that was given to the mending. What a developer gives up is the ability to search the source for the complete literal of a shortened case. I think that is a fair price, because the fragment is still there and is the distinctive part.

On the language side, the helpers can take `const Case&` and be called with a braced list of three strings, since `Case` is a plain aggregate. Returning a new `Case` from three expressions avoids modifying an argument and needs no further header. The extra string copies are negligible for texts of this length. The raw control characters in one fragment are also safe, because the literal becomes a `std::string` before anything is joined to it.

No new test is needed, because the cases are the tests and each one still makes the same demands on `MendXml`. What I have to verify is that every shortened case expands to its former file and its former mended text, and that no case disappears or moves. The comments between the cases describe the faults and not the outer tags, so they remain true as they are. No code outside of the tests is affected, as the helpers serve only to build these tables.

@@ -33,6 +33,24 @@
     std::string mended;  // behind the header
     std::string codes;   // "bare-ampersand 3" is one in line 3
 };
+
+// Returns the case with both of its texts inside an element of that name. Its tags add no line break, so
+// the lines in the codes stay right.
+Case Within(const std::string& tag, const Case& inner) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    return {open + inner.file + close, open + inner.mended + close, inner.codes};
+}
+
+// For a case that states only the fields of a hop, the single one of its set.
+Case InHop(const Case& fields) {
+    return Within("HOPS", Within("HOP", fields));
+}
+
+// For a case that states only the text of the notes of a hop, which is the root.
+Case InNotes(const Case& text) {
+    return Within("HOP", Within("NOTES", text));
+}
 
 // Mends each file as it is stated, and the result once more, which changes nothing.
 void Check(const std::vector<Case>& cases) {
@@ -66,12 +84,11 @@
         {"<?xml version='1.0'?>\n<!-- a -->\r\n<HOPS/>\n", "\n<!-- a -->\r\n<HOPS/>\n", ""},
         {"<HOPS a='1' b=\"<'>\"/>", "<HOPS a='1' b=\"&lt;'>\"/>", "bare-less-than 1"},
         {"<HOPS a = '1'\n b=\"2 > 1\" ></HOPS >", "<HOPS a = '1'\n b=\"2 > 1\" ></HOPS>", ""},
-        {"<HOPS><HOP><NOTES>1 > 0 &amp; &lt;b&gt; &#176;&#xB0;</NOTES></HOP></HOPS>",
-         "<HOPS><HOP><NOTES>1 > 0 &amp; &lt;b&gt; &#176;&#xB0;</NOTES></HOP></HOPS>", ""},
-        {"<HOPS><HOP><NOTES><![CDATA[a < b && <c>]]></NOTES></HOP></HOPS>",
-         "<HOPS><HOP><NOTES>a &lt; b &amp;&amp; &lt;c&gt;</NOTES></HOP></HOPS>", ""},
-        {"<HOPS><HOP><OWN><NAME>x</NAME><x.y-z:w/></OWN></HOP></HOPS>",
-         "<HOPS><HOP><OWN><NAME>x</NAME><x.y-z:w/></OWN></HOP></HOPS>", ""},
+        InHop({"<NOTES>1 > 0 &amp; &lt;b&gt; &#176;&#xB0;</NOTES>",
+               "<NOTES>1 > 0 &amp; &lt;b&gt; &#176;&#xB0;</NOTES>", ""}),
+        InHop({"<NOTES><![CDATA[a < b && <c>]]></NOTES>",
+               "<NOTES>a &lt; b &amp;&amp; &lt;c&gt;</NOTES>", ""}),
+        InHop({"<OWN><NAME>x</NAME><x.y-z:w/></OWN>", "<OWN><NAME>x</NAME><x.y-z:w/></OWN>", ""}),
         // A field of another record is left where it is as long as all tags are in order.
         {"<EQUIPMENTS><EQUIPMENT><EFFICIENCY>70</EFFICIENCY><NAME/></EQUIPMENT></EQUIPMENTS>",
          "<EQUIPMENTS><EQUIPMENT><EFFICIENCY>70</EFFICIENCY><NAME/></EQUIPMENT></EQUIPMENTS>", ""},
@@ -88,9 +105,8 @@
 // the ]] and > together.
 TEST(XmlMend, Characters) {
     Check({
-        {"<HOPS><HOP><NAME>A\x01\x02X</NAME>\n<NOTES>\x0B</NOTES></HOP></HOPS>",
-         "<HOPS><HOP><NAME>AX</NAME>\n<NOTES></NOTES></HOP></HOPS>",
-         "control-character 1, control-character 2"},
+        InHop({"<NAME>A\x01\x02X</NAME>\n<NOTES>\x0B</NOTES>", "<NAME>AX</NAME>\n<NOTES></NOTES>",
+               "control-character 1, control-character 2"}),
         {"<HO\x03PS/>\r\n\xEF\xBF\xBE\xEF\xBF\xBF", "<HOPS/>\r\n",
          "control-character 1, control-character 2"},
         {"<HOPS>a\0</HOPS>"s, "<HOPS>a</HOPS>", "control-character 1"},
@@ -119,15 +135,12 @@
          "&lt;http://example.org></NOTES></HOP>",
          "bare-less-than 1, bare-less-than 1, bare-less-than 1, bare-less-than 1, bare-less-than 1, "
          "bare-less-than 1, bare-less-than 1"},
-        {"<HOP><NOTES>a<b>b</b>\n<BR/><P>c</P><brewed></NOTES></HOP>",
-         "<HOP><NOTES>a&lt;b>b&lt;/b>\n&lt;BR/>&lt;P>c&lt;/P>&lt;brewed></NOTES></HOP>",
-         "bare-less-than 1, bare-less-than 1, bare-less-than 2, bare-less-than 2, bare-less-than 2, "
-         "bare-less-than 2"},
-        {"<HOP><NOTES>a<a href='x&y'>b</a></NOTES></HOP>",
-         "<HOP><NOTES>a&lt;a href='x&amp;y'>b&lt;/a></NOTES></HOP>",
-         "bare-ampersand 1, bare-less-than 1, bare-less-than 1"},
-        {"<HOP><NOTES><a b=\"<\">c</NOTES></HOP>", "<HOP><NOTES>&lt;a b=\"&lt;\">c</NOTES></HOP>",
-         "bare-less-than 1"},
+        InNotes({"a<b>b</b>\n<BR/><P>c</P><brewed>", "a&lt;b>b&lt;/b>\n&lt;BR/>&lt;P>c&lt;/P>&lt;brewed>",
+                 "bare-less-than 1, bare-less-than 1, bare-less-than 2, bare-less-than 2, bare-less-than 2, "
+                 "bare-less-than 2"}),
+        InNotes({"a<a href='x&y'>b</a>", "a&lt;a href='x&amp;y'>b&lt;/a>",
+                 "bare-ampersand 1, bare-less-than 1, bare-less-than 1"}),
+        InNotes({"<a b=\"<\">c", "&lt;a b=\"&lt;\">c", "bare-less-than 1"}),
         // The word in brackets is no tag, since nothing closes it and NOTES is closed.
         {"<HOP><NOTES>wait <TIME> minutes</NOTES><TIME>5</TIME></HOP>",
          "<HOP><NOTES>wait &lt;TIME> minutes</NOTES><TIME>5</TIME></HOP>", "bare-less-than 1"},
@@ -146,20 +159,17 @@
     Check({
         // Misspelt by a letter that is missing, doubled, swapped or wrong; by case; without name, slash or
         // end.
-        {"<HOPS><HOP><ALPHA>5</ALPA><BETA>4</BETTA><TIME>6</TMIE><USE>Boil</UZE></HOP></HOPS>",
-         "<HOPS><HOP><ALPHA>5</ALPHA><BETA>4</BETA><TIME>6</TIME><USE>Boil</USE></HOP></HOPS>",
-         "misspelt-close 1, misspelt-close 1, misspelt-close 1, misspelt-close 1"},
-        {"<HOPS><HOP><ALPHA>5</alpha></HOP></HOPS>", "<HOPS><HOP><ALPHA>5</ALPHA></HOP></HOPS>",
-         "tag-case 1"},
-        {"<HOPS><HOP><ALPHA>5</></HOP></HOPS>", "<HOPS><HOP><ALPHA>5</ALPHA></HOP></HOPS>",
-         "misspelt-close 1"},
-        {"<HOPS><HOP><ALPHA>5<ALPHA>\n<BETA>4<BETA/></HOP></HOPS>",
-         "<HOPS><HOP><ALPHA>5</ALPHA>\n<BETA>4</BETA></HOP></HOPS>", "misspelt-close 1, misspelt-close 2"},
+        InHop({"<ALPHA>5</ALPA><BETA>4</BETTA><TIME>6</TMIE><USE>Boil</UZE>",
+               "<ALPHA>5</ALPHA><BETA>4</BETA><TIME>6</TIME><USE>Boil</USE>",
+               "misspelt-close 1, misspelt-close 1, misspelt-close 1, misspelt-close 1"}),
+        InHop({"<ALPHA>5</alpha>", "<ALPHA>5</ALPHA>", "tag-case 1"}),
+        InHop({"<ALPHA>5</>", "<ALPHA>5</ALPHA>", "misspelt-close 1"}),
+        InHop({"<ALPHA>5<ALPHA>\n<BETA>4<BETA/>", "<ALPHA>5</ALPHA>\n<BETA>4</BETA>",
+               "misspelt-close 1, misspelt-close 2"}),
         {"<HOPS><HOP><ALPHA>5</ALPHA\n<BETA>4</BETA></HOP</HOPS>",
          "<HOPS><HOP><ALPHA>5</ALPHA>\n<BETA>4</BETA></HOP></HOPS>", "misspelt-close 1, misspelt-close 2"},
-        {"<HOPS><HOP><ALPHA>5</ ALPHA></HOP></HOPS>", "<HOPS><HOP><ALPHA>5</ALPHA></HOP></HOPS>", ""},
-        {"<HOPS><HOP><ALPHA>5</FORM><BETA>4</BETA></HOP></HOPS>",
-         "<HOPS><HOP><ALPHA>5</ALPHA><BETA>4</BETA></HOP></HOPS>", "misspelt-close 1"},
+        InHop({"<ALPHA>5</ ALPHA>", "<ALPHA>5</ALPHA>", ""}),
+        InHop({"<ALPHA>5</FORM><BETA>4</BETA>", "<ALPHA>5</ALPHA><BETA>4</BETA>", "misspelt-close 1"}),
         // HOP and HOPS differ by a letter: what follows decides.
         {"<HOPS><HOP><TIME>1</TIME></HOPS><HOP><TIME>2</TIME></HOP></HOPS>",
          "<HOPS><HOP><TIME>1</TIME></HOP><HOP><TIME>2</TIME></HOP></HOPS>", "misspelt-close 1"},
@@ -177,8 +187,7 @@
         {"<RECIPES><RECIPE><HOPS></RECIPE><HOP/></HOPS></RECIPE></RECIPES>",
          "<RECIPES><RECIPE><HOPS><HOP/></HOPS></RECIPE></RECIPES>", "stray-close 1"},
         // The opening tag was the misspelt one.
-        {"<HOPS><HOP><TMIE>1</TIME></HOP></HOPS>", "<HOPS><HOP><TIME>1</TIME></HOP></HOPS>",
-         "misspelt-close 1"},
+        InHop({"<TMIE>1</TIME>", "<TIME>1</TIME>", "misspelt-close 1"}),
     });
 }
 
@@ -215,13 +224,11 @@
          "<RECIPES><RECIPE><STYLE><NAME>s</NAME><NOTES>n</NOTES></STYLE></RECIPE></RECIPES>",
          "unclosed-tag 1"},
         // Unknown fields, empty and with text.
-        {"<HOPS><HOP><OWN>x<TIME>1</TIME><MINE><USE>Boil</USE></HOP></HOPS>",
-         "<HOPS><HOP><OWN>x</OWN><TIME>1</TIME><MINE></MINE><USE>Boil</USE></HOP></HOPS>",
-         "unclosed-tag 1, unclosed-tag 1"},
+        InHop({"<OWN>x<TIME>1</TIME><MINE><USE>Boil</USE>",
+               "<OWN>x</OWN><TIME>1</TIME><MINE></MINE><USE>Boil</USE>", "unclosed-tag 1, unclosed-tag 1"}),
         {"<hops><hop><notes>x<own>y</own></hop></hops>",
          "<HOPS><HOP><NOTES>x</NOTES><own>y</own></HOP></HOPS>", "unclosed-tag 1, tag-case 1"},
-        {"<HOPS><HOP><TIME 1</TIME></HOP></HOPS>", "<HOPS><HOP><TIME> 1</TIME></HOP></HOPS>",
-         "unclosed-tag 1"},
+        InHop({"<TIME 1</TIME>", "<TIME> 1</TIME>", "unclosed-tag 1"}),
     });
 }
 
